On a raster device painted without antialiasing, such as a label on a pixmap at screen resolution, filled rectangles, barcode bars and modules, and pictures can disappear when they are thinner than one pixel. Whether a thin bar shows depends on where it falls between pixel centres, so a reduced label can lose bars or a thin rule that the print will have. As long as the painter is not rotated or sheared, anything of this kind that has an area should leave at least one pixel. Output to PDF, printers and antialiased painters must stay at true size.

The four functions that matter here are `DrawImage`, `DrawFilledRect`, `DrawFilledRects` and `DrawFilledGrid`. The first three turn twips into device pixels with `DeviceRect` and pass the fractional rectangle straight to the painter. `DrawFilledGrid` does the same job through a world transform whose scale is the module size in pixels. None of them looks at how large the result is in real pixels.

For a PDF or a printer that is right, because the output has the resolution to show the true size. A raster engine without antialiasing is different: it colours a pixel only when the mark covers that pixel's centre. Anything a pixel wide or more always covers one, but a thinner mark can fall between two centres, and then it leaves nothing at all.

At 96 dpi one pixel is 15 twips. Take a bar 10 twips wide and 300 twips high that starts at x = 24 twips. Across, it runs from 1.6 to about 2.27 pixels, between the centres at 1.5 and 2.5, so today nothing is drawn. The same bar at x = 18 twips runs from 1.2 to about 1.87, covers the centre at 1.5, and colours pixel column 1. Two equal bars therefore differ only by their place, and one of them is missing.

This is within normal use. `GridPlacement` lets a label be drawn uniformly scaled on a stock of another size, so bars and thin rules that are just wide enough at full size drop below a pixel when the label is reduced. Someone checking the label on screen would then see a barcode that lacks bars the printer will print.

My rule is that a side shorter than one pixel becomes exactly one whole pixel. If the side already covers a pixel centre, it gets that same pixel, so what is coloured today stays where it is. If it covers none, it gets the pixel that contains its middle. A side shorter than a pixel can cover at most one centre, so there is never a choice between two pixels. In the example, the bar at 24 twips has its middle at about 1.93 and takes column 1, while the bar at 18 twips keeps column 1 as before. The height of 20 pixels is untouched in both cases.

I considered turning on antialiasing for thin marks instead. It would show each bar as a shade in proportion to its width, but bars that are solid today would turn grey, and a narrow bar could spread over two pale columns. Widening to a whole pixel leaves the marks that already show as they are and only adds the ones that vanish, which is the smaller change in behaviour. If a caller has switched antialiasing on, the mark already leaves its shade, so I leave that painter alone.

Pixels have to be counted after the painter's own transform, not in the coordinates handed to it. On a display with a device pixel ratio of 2, the bar at 1.6 runs from 3.2 to about 4.53 in real pixels, is wider than one pixel, and needs no help. So I measure through `deviceTransform()`, adjust there, and map the result back with the inverse. If the transform rotates or shears, the sides no longer run along pixel rows and columns and the rule makes no sense, so the rectangle goes through unchanged. The same holds for a transform that cannot be inverted.

All of this fits in a small helper class in an unnamed namespace, `PixelFit`, built from the painter at the moment of drawing. It has to be built then because the engine, the render hints and the transform belong to the painter and may change between calls. Keeping it local also means that the class declaration and everything derived from it stay as they are. `DrawFilledRects` builds it once for the whole list, since a barcode can bring many bars in one call.

The grid needs separate treatment, because its rectangles are integers in module units and cannot be moved to a pixel. When a module is at least one pixel in both directions, every cell covers a centre and the present path is fine, so it stays. When a module is smaller than that on a raster device, I hand over to `Surface::DrawFilledGrid`, which by its documentation turns the cells into twips and sends them through `DrawFilledRects`. There each rectangle gets the same care as a bar. A PDF never takes this branch, so it keeps its compact path of small whole numbers.

There is a cost for dense codes. With modules of 12 twips at 96 dpi, a module is 0.8 pixels. With the grid's corner at 0, a dark module in column 2 runs from 1.6 to 2.4, covers no centre, and is lost today. Now it takes pixel 2, which is also the pixel that a light module in column 3 would have decided. So the code looks darker the further the modules shrink below a pixel. I accept that, since a code at that size is not readable from the raster anyway, and a missing module misleads more than a closed gap.

Pictures get the same treatment because a logo can be little more than a rule. An image 1 pixel high at 96 pixels an inch comes out about 0.6 pixels high on a label drawn at 0.6 scale, and then it can vanish just as a bar can. Only the target rectangle changes, and only when one of its sides is shorter than a pixel. A picture of ordinary size is drawn into exactly the rectangle it gets now.

A rectangle with no area must stay nothing. Without a guard, a width of 0 would be widened to a pixel and a mark nobody asked for would appear, so `Fit` returns empty rectangles as they are. Another edge is translucent colour: a widened mark can share a pixel with its neighbour and make it slightly darker. With the default black this cannot be seen. I leave `DrawStroke` alone, because as far as I know Qt's raster engine already draws a thin pen at least one pixel wide when antialiasing is off.

The tests I would want draw on a `QImage` set to 96 dpi. One places a bar 10 twips wide at 24 twips and expects column 1 to be black and columns 0 and 2 to stay white. The bar at 18 twips should give the same picture. A loop over start positions from 0 to 14 twips should find exactly one black column every time, which pins the rule and not just one lucky position.

Further cases should cover a single module of a 12-twip grid in column 2, a thin picture, a rectangle of zero width that leaves the image white, and a painter with antialiasing on, whose output should equal a direct `fillRect` of the same fractional rectangle. A bar 30 twips wide should also match a direct `fillRect`, to show that marks of a pixel or more are not touched.

@@ -6,9 +6,68 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVarLengthArray>
+#include <cmath>
 
 #include "model/display_width.h"
+
+namespace {
+
+// Keeps thin marks visible on a device of coarse pixels. A raster device without antialiasing
+// colours the pixels whose centres a mark covers, so a mark thinner than a pixel that falls between
+// two centres would leave nothing. Here its thin side takes one whole pixel instead. Any other
+// device (a PDF, a printer) and an antialiased painter get every mark at its true size.
+class PixelFit {
+ public:
+  // For drawing on `painter` as it stands: its engine, hints and transform.
+  explicit PixelFit(const QPainter& painter)
+      : to_pixels_(painter.deviceTransform()),
+        // Under a rotation or a shear the sides do not run along the pixels.
+        fits_(painter.paintEngine()->type() == QPaintEngine::Raster &&
+              !painter.testRenderHint(QPainter::Antialiasing) &&
+              to_pixels_.type() <= QTransform::TxScale && to_pixels_.isInvertible()) {}
+
+  // Whether a mark of `size`, in the painter's coordinates, could fall between the pixels.
+  bool IsThin(const QSizeF& size) const {
+    if (!fits_) return false;
+    const QRectF pixels = to_pixels_.mapRect(QRectF(QPointF(), size));
+    return pixels.width() < 1 || pixels.height() < 1;
+  }
+
+  // `rect`, in the painter's coordinates, with each side at least a pixel long. A rectangle with
+  // no area stays as it is and draws nothing.
+  QRectF Fit(const QRectF& rect) const {
+    if (rect.isEmpty() || !IsThin(rect.size())) return rect;
+    const QRectF pixels = to_pixels_.mapRect(rect);
+    const Side across = FitSide({pixels.x(), pixels.width()});
+    const Side down = FitSide({pixels.y(), pixels.height()});
+    return to_pixels_.inverted().mapRect(
+        QRectF(across.start, down.start, across.length, down.length));
+  }
+
+ private:
+  // One side of a mark, in the device's real pixels.
+  struct Side {
+    double start;
+    double length;
+  };
+
+  static Side FitSide(const Side& side) {
+    if (side.length >= 1) return side;
+    const double first = std::floor(side.start + 0.5);
+    const double past = std::floor(side.start + side.length + 0.5);
+    // The one pixel whose centre the side covers is coloured anyway, and stays the one.
+    if (past > first) return {first, 1.0};
+    // Between two centres: the pixel that the middle of the side is in.
+    return {std::floor(side.start + side.length / 2), 1.0};
+  }
+
+  QTransform to_pixels_;
+  bool fits_;
+};
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, double width_twips)
     : PainterSurface(painter, *painter.device(), width_twips) {}
@@ -154,18 +213,20 @@
 
 void PainterSurface::DrawImage(const Picture& picture, const QRectF& twips) {
   if (!painter_.isActive()) return;
-  painter_.drawImage(DeviceRect(twips), picture.image);
+  // A picture may be little more than a rule, so it is kept visible like one.
+  painter_.drawImage(PixelFit(painter_).Fit(DeviceRect(twips)), picture.image);
 }
 
 void PainterSurface::DrawFilledRect(const QRectF& twips, const QColor& color) {
   if (!painter_.isActive()) return;
-  painter_.fillRect(DeviceRect(twips), color);
+  painter_.fillRect(PixelFit(painter_).Fit(DeviceRect(twips)), color);
 }
 
 void PainterSurface::DrawFilledRects(const QList<QRectF>& twips, const QColor& color) {
   if (!painter_.isActive()) return;
+  const PixelFit fit(painter_);
   QVarLengthArray<QRectF, 128> device;
-  for (const QRectF& r : twips) device.append(DeviceRect(r));
+  for (const QRectF& r : twips) device.append(fit.Fit(DeviceRect(r)));
   // Text is drawn with the pen, so pen and brush go back as they were.
   const QPen pen = painter_.pen();
   const QBrush brush = painter_.brush();
@@ -179,6 +240,12 @@
 void PainterSurface::DrawFilledGrid(const QList<QRect>& cells, const QPointF& corner,
                                     const QSizeF& unit, const QColor& color) {
   if (!painter_.isActive()) return;
+  if (PixelFit(painter_).IsThin(QSizeF(DeviceX(unit.width()), DeviceY(unit.height())))) {
+    // Modules smaller than a pixel could fall between the pixels, and on the grid's whole numbers
+    // they cannot be moved to one: they go out as rectangles in twips, each kept visible.
+    Surface::DrawFilledGrid(cells, corner, unit, color);
+    return;
+  }
   const QPen pen = painter_.pen();
   const QBrush brush = painter_.brush();
   const QTransform transform = painter_.worldTransform();
